Keep stone sounds and background music playable when the temporary folder is cleaned while the program runs. Today the service remembers where it wrote each sound and goes on handing that path to the host, even if the file has since been deleted. That sound then stays silent, for music until a new service is made and for stones until the next init. A request for a sound whose file has disappeared should play it again without a restart. If the file cannot be put back, log the failure and send the host no request. Files still in place should not be rewritten by a request.

The service hands the host a path, never the sound data, so every sound depends on an ordinary file staying where it was written. Both kinds of sound follow the same pattern at present. A file is written once, its path is stored in a public member, and later requests reuse that path. The present lines never ask whether the file behind a stored path still exists.

For the stones, `init` fills `stonePaths` with five paths and sets `ready`. From then on `playStoneAt` checks only `ready` and the range of the index, and then sends `stonePaths[index]`. Both checks concern the service's own state, and neither says anything about the disk. If the file is gone, the request still goes out, and the host receives a path that leads nowhere.

For the music, `ensureTrackFile` looks in `trackFiles` first and returns a stored path at once. Its comment says that each track is copied at most once per service, and that is the weak point here. A track whose first copy failed is tried again on the next request, because only successes are remembered. A track whose copy succeeded and was later deleted is never copied again, so the earlier success is what keeps it silent.

The copies live in the folder that `platform::privateTempDir` returns, which is inside the temporary folder. Systems and users do clean such folders, and a game program can stay open for days. I cannot tell how often this happens in practice, but the stored paths outlive any guarantee about the files. Since the assets are compiled into the program, the service always has what it needs to write a file again.

The simplest remedy is to look before each request. A small helper, `copyExists`, asks `QFileInfo(path).isFile()`, and the copy is written again only when the answer is no. This costs one file lookup per sound, which is small next to the call to the host. I use `isFile` rather than a plain existence test, because a folder at that path is no sound the host could play.

I considered writing the file anew on every request, which would need no check at all. That would rewrite a whole music file each time music starts, and a stone file on every move, nearly always for nothing. I also considered waiting for the host to report an error and then repairing the file. An error reply does not say that a missing file is the cause, and the player would already have missed the sound, so checking beforehand is clearer.

Writing a stone again means that `playStoneAt` must know its asset and file name, and today only the loop in `init` spells those out. Repeating the two patterns in a second place would invite them to drift apart. I therefore describe a sound as a `SoundCopy`, an asset with the name of its copy, and let `stoneCopy` build it from an index. Both `init` and `playStoneAt` use that function. The helpers stay local to this source file, so the class declaration does not change.

The numbering needs care, because stone files count from 1 while `stonePaths` counts from 0. The present loop runs from 1 to 5 and relies on `push_back` to produce the right positions. The new loop runs over indices 0 to 4, and `stoneCopy` adds one to get the file number. Index 0 still yields `assets/sounds/stone1.wav` and `kavarin_stone1.wav`, and index 4 yields the fifth pair, so the names and their order are the same as before.

Take a stone as an example: after a successful `init`, `kavarin_stone3.wav` is deleted and `playStoneAt(2)` is called. Under the present lines, the host gets the path of the deleted file. Under the new lines, `copyExists` returns false, `stoneCopy(2)` gives `assets/sounds/stone3.wav` and `kavarin_stone3.wav`, and `materialize` writes the file. The returned path goes into `stonePaths[2]` and then to the host. The other four entries are left alone, and each one is checked when its own turn comes.

The music works the same way. Suppose `trackFiles` holds a path for index 2 and `kavarin_bgm_2.mp3` has been deleted. The present lines return the stored path without looking. The new lines find no file, drop the entry, and go through the ordinary copying branch, which writes `kavarin_bgm_2.mp3` and stores its path again. I drop the entry before copying, so that a failed attempt does not leave `trackFiles` claiming a copy that does not exist.

The new copy may fail too, for instance when the disk is full or the folder cannot be created. In `playStoneAt` I place the repair inside the existing `try`, so the failure is logged with the same `playStone 失败：` prefix and the function completes normally. The host is then not called, which differs from today, but the only path to offer would be a dead one. For music, `ensureTrackFile` logs the failure and returns `std::nullopt`, as it already does for a failed first copy. In both cases the next request tries again.

The range check for tracks moves into `trackCopy`, which throws the same `std::out_of_range` with the same text. `ensureTrackFile` calls it inside its `try`, so an index without a track is still logged under `加载背景乐失败：` and still gives no path. The whole folder may also be gone, not just one file. `materialize` asks `privateTempDir` for the folder on every call, and that function is documented to create it when missing, so this case should need nothing extra.

The write happens on the UI thread, as the first copy does. `materialize` already passes `DiskSync::leaveToSystem`, so a repair does not wait for the disk. That choice still fits, because a repaired file is no more precious than the first one. Its comment says that the copy is made again at every start, so I extend it to cover a vanished copy. The comment at the top of the file and the one in `ensureTrackFile` also need to describe the new rule.

The game page calls `playStone` and the settings dialog previews through `playStoneAt`, and neither has to change. A test should run `init`, delete one stone file, call `playStoneAt` for its index, and expect both the file on disk and its path in the host's request. A second test should do the same for a track chosen twice with a deletion in between. A third should change the contents of an existing copy and check that the next request leaves them alone, which pins down that only missing files are written.

@@ -2,7 +2,9 @@
  * Plays sounds by writing built-in assets to disk and sending their paths to the host. init
  * prepares the stone sounds and sets ready, without which playStone, playStoneAt and startBgm do
  * nothing. Music files are written on first use by ensureTrackFile, which playCurrent calls for
- * the track in trackIndex. bgmOn records what was asked for, not whether the host is playing.
+ * the track in trackIndex. The copies lie in a temporary folder that may be cleaned while the
+ * program runs, so a request first looks for its copy and writes it again when it is gone.
+ * bgmOn records what was asked for, not whether the host is playing.
  */
 #include "appshell/sound_service.h"
 
@@ -11,6 +13,7 @@
 #include "platform/private_temp_dir.h"
 
 #include <QDebug>
+#include <QFileInfo>
 
 #include <stdexcept>
 
@@ -23,6 +26,39 @@
 void logFailure(const QString& prefix, const std::exception& error)
 {
     qDebug().noquote() << prefix + errorText(error);
+}
+
+constexpr int kStoneCount = 5;
+
+// A built-in sound: the asset it is read from and the name of its copy on disk.
+struct SoundCopy {
+    QString asset;
+    QString fileName;
+};
+
+// Files are numbered from 1 but indexed from 0: index 0 is stone1.
+SoundCopy stoneCopy(int index)
+{
+    const int number = index + 1;
+    return {QStringLiteral("assets/sounds/stone%1.wav").arg(number),
+            QStringLiteral("kavarin_stone%1.wav").arg(number)};
+}
+
+// Index 2 copies "gongting-wubu.mp3" to "kavarin_bgm_2.mp3". Throws when there is no such track.
+SoundCopy trackCopy(int index)
+{
+    const std::vector<BgmTrack>& tracks = bgmTracks();
+    if (index < 0 || index >= static_cast<int>(tracks.size()))
+        throw std::out_of_range(QStringLiteral("没有第 %1 首背景乐").arg(index).toStdString());
+    return {tracks[static_cast<size_t>(index)].asset,
+            QStringLiteral("kavarin_bgm_%1.mp3").arg(index)};
+}
+
+// Whether a copy made earlier is still there. Only its presence is checked, not its content: a
+// copy is replaced whole when written, so what is missing here was deleted from outside.
+bool copyExists(const QString& path)
+{
+    return QFileInfo(path).isFile();
 }
 
 QVariantMap pathArgument(const QString& path)
@@ -60,8 +96,8 @@
     if (!dir)
         throw std::runtime_error("无法创建临时文件夹");
     const QString target = *dir + QStringLiteral("/") + fileName;
-    // A copy of a built-in sound, made again at every start: nothing for the UI thread to
-    // wait on the disk for.
+    // A copy of a built-in sound, made again at every start and whenever a request finds it
+    // gone: nothing for the UI thread to wait on the disk for.
     writeDataFile(target, readDataFile(QStringLiteral(":/") + asset), DiskSync::leaveToSystem);
     return target;
 }
@@ -71,10 +107,9 @@
     // Cleared first so that a repeated init does not append a second set of five.
     stonePaths.clear();
     try {
-        // Files are numbered from 1 but indexed from 0: stone1 is stonePaths[0].
-        for (int i = 1; i <= 5; ++i) {
-            stonePaths.push_back(materialize(QStringLiteral("assets/sounds/stone%1.wav").arg(i),
-                                             QStringLiteral("kavarin_stone%1.wav").arg(i)));
+        for (int index = 0; index < kStoneCount; ++index) {
+            const SoundCopy stone = stoneCopy(index);
+            stonePaths.push_back(materialize(stone.asset, stone.fileName));
         }
         // Reached only when all five copies succeeded. After a failure the paths copied so far
         // remain, and ready keeps its earlier value.
@@ -100,7 +135,15 @@
     if (!ready || index < 0 || index >= static_cast<int>(stonePaths.size()))
         co_return;
     try {
-        co_await channel_.invokeMethod(QStringLiteral("playStone"), pathArgument(stonePaths[static_cast<size_t>(index)]));
+        const auto position = static_cast<size_t>(index);
+        // Only the sound asked for is written again; the others are looked at when their turn
+        // comes. When that fails the host is not called, for it would have nothing to play, and
+        // the old path stays in its place so that the next request tries again.
+        if (!copyExists(stonePaths[position])) {
+            const SoundCopy stone = stoneCopy(index);
+            stonePaths[position] = materialize(stone.asset, stone.fileName);
+        }
+        co_await channel_.invokeMethod(QStringLiteral("playStone"), pathArgument(stonePaths[position]));
     } catch (const std::exception& error) {
         logFailure(QStringLiteral("playStone 失败："), error);
     }
@@ -141,15 +184,17 @@
 
 std::optional<QString> SoundService::ensureTrackFile(int index)
 {
-    // Each track is copied at most once per service. Only successes are remembered, so a failed
-    // track is tried again on the next request.
-    if (const auto it = trackFiles.find(index); it != trackFiles.end())
-        return it->second;
-    try {
-        if (index < 0 || index >= static_cast<int>(bgmTracks().size()))
-            throw std::out_of_range(QStringLiteral("没有第 %1 首背景乐").arg(index).toStdString());
-        // Index 2 copies "gongting-wubu.mp3" to "kavarin_bgm_2.mp3".
-        const QString path = materialize(bgmTracks()[static_cast<size_t>(index)].asset, QStringLiteral("kavarin_bgm_%1.mp3").arg(index));
+    // A track is copied on first use and again only when its copy has disappeared. Only
+    // successes are remembered, so a failed track is tried again on the next request.
+    if (const auto it = trackFiles.find(index); it != trackFiles.end()) {
+        if (copyExists(it->second))
+            return it->second;
+        // Forgotten before the new attempt, so that a failure leaves no path to a missing file.
+        trackFiles.erase(it);
+    }
+    try {
+        const SoundCopy track = trackCopy(index);
+        const QString path = materialize(track.asset, track.fileName);
         trackFiles[index] = path;
         return path;
     } catch (const std::exception& error) {
